Clicking the backup link in the database update dialog can fail without the user learning of it. If the backup program is missing, cannot be executed, does not start, crashes or ends with a non-zero exit code, the dialog looks the same as after a successful run. At most there is a log entry, for a missing or non-executable file. A user may then start the update without a usable backup. Show a clear message in the dialog for these cases, log them too, keep the dialog open, and clear the message once the backup program ends normally.

The backup link ends in `openBackupManager`, and that slot has several ways to fail but only one trace of failure. When `QFileInfo(program).isExecutable()` is false, it writes the warning "No backup program at %1" and returns. The person who clicked sees nothing, because a log entry is no answer to a click.

The later failures leave even less. `process.waitForStarted(-1)` serves only as the condition for `process.waitForFinished(-1)`, so a program that passes the executable check and still fails to start produces neither a log entry nor a message. A script with a missing interpreter is such a file. Once the program runs, nobody looks at how it ended: a crash, an exit code of 3 and a clean exit all reach the closing brace in the same way.

This matters more here than with an ordinary helper program, because the backup is the user's protection against a failed database update. A user who clicks the link, sees a short pause and then finds the dialog unchanged can easily believe that everything went well. So I want the text to state the consequence as well as the cause: either no backup was created, or the backup needs a check before the update starts.

The obvious tool is a message box, but I prefer a label inside the dialog. A modal box would stop the slot until somebody dismisses it, and any code that activates the link without the program in place would hang there, an automated test included. A label directly below the notice puts the answer next to the link that was clicked and stays readable while the user decides what to do. It also does not touch the dialog's result, which is right, because a failed backup program is no reason to accept or reject the dialog.

The class has no member for such a label, and I want to leave its declaration alone. The constructor therefore creates the label with the object name "backupProblem", and a file-local function, `showBackupProblem`, looks it up with `findChild`. The constructor always creates it, so the lookup finds it on every call from the slot. The string has to match in both places, and a test that looks for the label by name also guards that.

The label starts hidden and wraps its words. I set its format to `Qt::PlainText`, because the texts include a file path or an error string from `QProcess`. With automatic format detection, a path that happens to contain something like a tag could be rendered as rich text, and the user would read a wrong path.

A new line of text in a fixed window raises the problem that `updateActiveSessionsWarning` already solves: the extra line must not squeeze the wrapped notice. That slot computes `totalHeightForWidth` at the current width and enlarges the window only if the need exceeds the height. I move this calculation into `growToNeededHeight` and call it from both places, because a second copy could drift from the first. The conditions stay the same: the window must be visible, its layout must have height for width, and the window never shrinks. At a height of 430, a need of 480 still resizes it and a need of 400 still does nothing.

For the first check I keep the existing log text for both a missing and a non-executable file, since somebody may search the logs for it. The dialog, however, tells the two apart with `exists()`, because the remedies differ: a missing file points to an incomplete installation, while a file that may not be executed points to its permissions. If the file is absent, the present code shows nothing, and the new code shows "No backup was created: the backup program was not found at" followed by the path.

For a failed start, `errorString()` is the best description available, so it goes into both the log entry and the dialog. That text comes from Qt and the system, so its wording can vary between platforms, and a test should check that the label is shown rather than compare the whole sentence.

After a successful start I deliberately ignore the return value of `waitForFinished`. It is also false when the process has already ended by the time of the call, so a very quick program could be reported as a failure although it did its work. `exitStatus()` and `exitCode()` describe the end itself and do not depend on that timing. The crash check has to come first, because the exit code means something only after a normal exit.

Take a backup program that starts and exits with code 3. Under the present lines the slot waits, returns and leaves no trace. Under the new lines the log gets a warning with the program and the 3, and the dialog says that the backup program ended with error code 3 and asks the user to check the backup before starting the update. I treat every non-zero code this way because 0 is the usual sign of success. Whether this program returns something else after a mere cancel still has to be checked, but the text asks only for a check, so it would do little harm then.

A message must not outlive its cause. If the first click fails and the second runs the program to a clean exit, the slot ends with an empty text, which hides the label again. The message changes only once an outcome is known, so an old one can remain on screen while the program runs. Hiding it earlier would gain little, because the slot blocks the event loop during the wait and the window would probably not be repainted anyway. I leave the blocking itself as it is, since the comment at the top of the slot states that the dialog waits for the program.

The new texts go through `tr()`, so they can be translated like the warning about logged-in users. Until the translation files include them, they appear in English, which is still better than silence. The log entries stay untranslated, as the existing one is.

A test should activate the link with no program in place and expect the label not to be hidden, its text to contain the path, the existing warning to be logged and the dialog to remain open. Small executable scripts can cover the rest: one that exits with 3, one that kills itself with a signal, and one whose interpreter does not exist. A last case should let a failing run be followed by a script that exits with 0 and expect the label to be hidden again. For the shared height calculation, it is enough to check that a shown dialog is at least as tall as its layout needs after each of the two messages appears.

@@ -3,7 +3,8 @@
  * builds the widgets and connects them, and the first show initializes the model. From then on the
  * model's signals move the progress bar, switch the update button and show the warning about
  * logged-in users. Closing is refused for as long as the model forbids it; success accepts the
- * dialog and an error rejects it, each after a message.
+ * dialog and an error rejects it, each after a message. A failure of the backup program is only
+ * reported inside the dialog and does not end it.
  */
 #include "ZrConcurrentSqlScriptUpdaterView.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabaseScript", __FILE__);
+
+// Call it after a label has its new text and visibility. The window only grows: at a height of
+// 430, a need of 480 resizes it, while a need of 400 changes nothing.
+static void growToNeededHeight(QWidget *dialog)
+{
+    if (!dialog->isVisible() || !dialog->layout()->hasHeightForWidth())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Shows the text below the notice; an empty text removes the message of an earlier attempt.
+static void showBackupProblem(QWidget *dialog, const QString &problem)
+{
+    // Created by the constructor under this name, so it is always found.
+    auto *problemLabel = dialog->findChild<QLabel *>(QStringLiteral("backupProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    growToNeededHeight(dialog);
+}
 
 ZrConcurrentSqlScriptUpdaterView::ZrConcurrentSqlScriptUpdaterView(const ZrVersion &applicationVersion,
                                                                    const QList<ZrSqlScriptFile> &scripts,
@@ -96,6 +118,14 @@
     // The link target is no real address. The label only reports the click, and the slot opens the
     // backup program whatever the target says.
     connect(notice, &QLabel::linkActivated, this, &ZrConcurrentSqlScriptUpdaterView::openBackupManager);
+    // Stays hidden until openBackupManager() has a failure to report.
+    auto *backupProblemLabel = new QLabel(this);
+    backupProblemLabel->setObjectName(QStringLiteral("backupProblem"));
+    // The text can contain a path or a system message, which must not be read as markup.
+    backupProblemLabel->setTextFormat(Qt::PlainText);
+    backupProblemLabel->setWordWrap(true);
+    backupProblemLabel->setStyleSheet(QStringLiteral("color: red;font-weight: bold;"));
+    backupProblemLabel->hide();
     auto *caption = new ZrCaptionLabel(tr("Database Update"), this);
 
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +134,7 @@
     layout->addLayout(secondRow);
     layout->addWidget(new QLabel(tr("The database has a lower version than the program and needs to be updated."), this));
     layout->addWidget(notice);
+    layout->addWidget(backupProblemLabel);
     layout->addWidget(scriptLabel);
     layout->addWidget(m_activeSessionsLabel);
     layout->addWidget(m_progressBar);
@@ -188,15 +219,8 @@
     m_activeSessionsLabel->setVisible(m_viewModel->shouldDisplayActiveUsers());
     m_activeSessionsLabel->setText(tr("There are still %1 users logged in, a database-update is not possible.")
                                        .arg(m_viewModel->activeDatabaseSessions()));
-    // The warning's line must not squeeze the wrapped notice: grow to the height the layout
-    // needs at the current width.
-    if (isVisible() && layout()->hasHeightForWidth()) {
-        // Computed after the label has its new text and visibility. The window only grows: at a
-        // height of 430, a need of 480 resizes it, while a need of 400 changes nothing.
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    // The warning's line must not squeeze the wrapped notice.
+    growToNeededHeight(this);
 }
 
 // Asks the model afresh instead of using signal arguments, so one slot serves several signals and
@@ -211,10 +235,16 @@
     // The backup program lies beside the running program; the dialog waits for it.
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CorvellaBackupManager"));
-    // False for a missing file as well, so both cases end with a log entry and no process.
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo programInfo(program);
+    // False for a missing file as well, so both cases end with the same log entry and no process.
+    // Only the message in the dialog tells them apart.
+    if (!programInfo.isExecutable()) {
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdaterView::openBackupManager",
                QStringLiteral("No backup program at %1").arg(program));
+        const QString problem = programInfo.exists()
+            ? tr("No backup was created: you are not allowed to execute the backup program at %1.")
+            : tr("No backup was created: the backup program was not found at %1.");
+        showBackupProblem(this, problem.arg(QDir::toNativeSeparators(program)));
         return;
     }
     // A local object whose destructor kills a process that is still running, so the function must
@@ -224,6 +254,31 @@
     process.start();
     // -1 means no time limit. If the program fails to start, this returns false and there is
     // nothing to wait for.
-    if (process.waitForStarted(-1))
-        process.waitForFinished(-1);
-}
+    if (!process.waitForStarted(-1)) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdaterView::openBackupManager",
+               QStringLiteral("Backup program %1 did not start: %2"), program, process.errorString());
+        showBackupProblem(this, tr("No backup was created: the backup program could not be started (%1).")
+                                    .arg(process.errorString()));
+        return;
+    }
+    // The result is not used, because it is also false for a program that has already ended. The
+    // exit status and the exit code tell how the program ended.
+    process.waitForFinished(-1);
+    // Checked first, since the exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdaterView::openBackupManager",
+               QStringLiteral("Backup program %1 crashed"), program);
+        showBackupProblem(this, tr("The backup program ended unexpectedly. Please check your backup before "
+                                   "starting the update."));
+        return;
+    }
+    if (process.exitCode() != 0) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdaterView::openBackupManager",
+               QStringLiteral("Backup program %1 ended with exit code %2"), program, process.exitCode());
+        showBackupProblem(this, tr("The backup program ended with error code %1. Please check your backup before "
+                                   "starting the update.")
+                                    .arg(process.exitCode()));
+        return;
+    }
+    showBackupProblem(this, QString());
+}
